The RGB item always treats images like everything else: its checks report RGB images, and with the ICC option its fix converts ICC-tagged RGB images to CMYK. Users who keep images in RGB until output, but want text and line art in CMYK, cannot use it.

Add a boolean setting under key 11016, off by default and saved with the item. When it is on, the checks judge fill and stroke colours only, so images and shadings go unreported, and the fix leaves image data alone while still converting other content. Comparisons between items must take the setting into account. With the setting off, results stay as today.

The item currently has no way to leave images out. `CreateCheckVisitors` builds both `GOVCheckColorType` visitors with `true, true` as the last two arguments, and the first of these is `includeImages`. Every RGB image in the content or in an annotation's appearance is therefore a finding. On the fix side, the ICC option ends with `appendConvert(4, 1, 4, GOVChangeColorRemap::kConvertContentAndImages)`, which selects images with an RGB profile and converts them to `eDeviceCMYK`. The device RGB remap goes through `AddColorRemapFix`, which takes no convert state from this item and probably converts images as well.

That matters for a common print workflow in which images stay in RGB until output while text and line art must already be CMYK. Such a user gets findings that are not wanted, and turning the fix on converts the images that should have been kept. The visitors already support the distinction: `GOVCheckColorType` has the `includeImages` flag, and `GOVChangeColorRemap` has the state `kConvertContentColors`. What is missing is a parameter that drives both.

I add one boolean parameter, `kContentColorsOnly`, with key 11016. The natural home for it is the `Key` enum of the class, but this file can hold the constant by itself, because parameters are addressed by plain `long` keys. The number does not clash with the three keys in the item's table, though it still has to be checked that nothing else writes 11016 into the same dictionary. The default is false, and the table already uses `GpetMissingKey::kKeep`, so a dictionary saved before the setting existed reads as false. Newly saved dictionaries gain one boolean entry.

For the checks, I pass `images`, the negation of the new parameter, as `includeImages` to both visitors. One consequence needs to be stated openly: this flag covers shadings as well as images, so a shading in RGB is not reported when the setting is on. Scope `kScopeImages` does not help, because it also joins images and shadings. I accept that and say so in a comment. Image masks are still judged, because their colour is the fill colour of the graphic state.

For the device RGB remap I need a `GOVChangeColorRemap` with state `kConvertContentColors`. I could fill the table with `GpetRemap::SpaceToSpace` and hand it to my own visitor, but then I would have to know who frees the raw pointers in that table, and `AddColorRemapFix` may well be the one that does it. A local `GOVColorRemapData` avoids the question: the visitor keeps its own copies of the entries, so a table that points at a stack object is safe. The entry takes the source space `kDeviceRGB` and converts to `kDeviceCMYK`, the same pair of spaces that the normal path names.

The normal path must remain as it is. `AddColorRemapFix` is still called when the fix is off, with an empty table, and it is still called with the filled table when the fix is on and the setting is off. Only when both the fix and the new setting are on does the new helper replace that call. The selection of everything still precedes the remap under the ICC option, so the selection groups need no change.

With the ICC option, the first conversion uses kind 1, which stands for text, paths and shadings, together with `kConvertContentColors`. It already does what the new setting asks for, so it stays. The second conversion exists for images only, so I skip it, and its selection goes with it because `appendConvert` appends both together. The fix therefore still converts shadings that the check no longer reports, which matches the aim of leaving only image data untouched.

Take an item with `kFixOn`, `kICCOption` and the new key all true, and a page with a path filled in DeviceRGB and an image tagged with an RGB profile. Under the present lines key 11016 has no effect: both objects are reported, and the image is converted by the second `appendConvert`. Under the new lines only the path is reported and remapped, one selection by ICC tag is appended instead of two, and the image keeps its profile and samples.

The comparisons have to follow, because the setting narrows what is reported. Today `IsAtLeastAsStrictAs` returns true whenever this item has the ICC option and the other does not. Suppose this item has the ICC option and leaves images out, while the other has neither setting. The present expression gives true, although the other item reports DeviceRGB images that this one ignores. The new lines see `otherImages` true and `images` false and return false. In the opposite direction `otherICC` is true and `icc` is false, so the result is also false, which is right because neither item covers the other.

When both items have the setting off, the new expression reduces to the old one: it is true only for the ICC option on against off, and two items with the same options still give false. `IsEqualTo` now also requires the same value of the new parameter, and the fix switch remains irrelevant there. A line for the setting in the item's summary would need a new localised text, which belongs with the string tables, so I leave that for separate work.

Tests should pin down the default first: with key 11016 absent or false, both checks have `GetIncludeImages()` true and the fix has two ICC conversions. With it true, both checks return false there, the remap visitor has state `kConvertContentColors`, and the ICC option yields a single conversion. A save and load round trip should keep the value. The comparisons deserve the four combinations of the two options on each side, especially the pair in which neither item is stricter.

@@ -2,8 +2,9 @@
  * Builds the RGB checks and the conversion to CMYK, with the ICC option steering both. Without the
  * option the item relies on the selection group it asks for; with it, the item asks for none and
  * puts its own selection of everything in front of its visitors. The fix starts with a device RGB
- * remap, and the option adds two conversions, each behind a selection by ICC tag. Comparisons look
- * at the ICC option alone.
+ * remap, and the option adds two conversions, each behind a selection by ICC tag. A further option
+ * limits the checks to fill and stroke colours and keeps the fix away from images, which drops the
+ * second conversion. Comparisons look at these two options, not at the fix switch.
  */
 #include "GpetColorRGB.h"
 
@@ -22,6 +23,28 @@
 #include "GpetItemSummaryTexts.h"
 #include "GpetVisitorList.h"
 
+namespace {
+
+// A parameter key of the item beside those of its Key enum: leaves images as they are, for jobs
+// that keep them in RGB until output.
+constexpr long kContentColorsOnly = 11016;
+
+// Appends the remap of device RGB to device CMYK for content colours and shadings; images keep
+// their colour space.
+void AppendContentColorRemap(GpetVisitorList& list, bool logging) {
+    GOVColorRemapData entry;
+    entry.SetFrom(GOVColorRemapData::kFromColorSpace);
+    entry.SetFromSpace(GOVColorRemapData::kDeviceRGB);
+    entry.SetTo(GOVColorRemapData::kToColorSpace);
+    entry.SetToSpace(GOVColorRemapData::kDeviceCMYK);
+    // The visitor copies the entries, so the table may point at a local one.
+    const GTable<GOVColorRemapData*> table{&entry};
+    GpetAppendLoggedChange(
+        list, logging, std::make_unique<GOVChangeColorRemap>(table, GOVChangeColorRemap::kConvertContentColors));
+}
+
+}  // namespace
+
 // Has to agree with the create methods below: group none is right only because they append a
 // selection of everything themselves when the option is on.
 long GpetColorRGB::GetCheckSelectionGroup() const {
@@ -34,12 +57,14 @@
 
 void GpetColorRGB::CreateCheckVisitors(GmProfile*, GpetVisitorList& list) {
     const bool icc = GetBoolParameter(kICCOption);
+    // The checks have one flag for images and shadings, so leaving images out leaves out both.
+    const bool images = !GetBoolParameter(kContentColorsOnly);
     auto content =
-        std::make_unique<GOVCheckColorType>(GOVCheckColorType::kScopeContent, GOVCheckColorType::kRGB, true, true);
+        std::make_unique<GOVCheckColorType>(GOVCheckColorType::kScopeContent, GOVCheckColorType::kRGB, images, true);
     content->SetSpecialColorRangeIncludesICC(icc);
     GpetApplySeverity(*this, *content);
     auto* annotations =
-        new GOVCheckColorType(GOVCheckColorType::kScopeAnnotations, GOVCheckColorType::kRGB, true, true);
+        new GOVCheckColorType(GOVCheckColorType::kScopeAnnotations, GOVCheckColorType::kRGB, images, true);
     GpetApplySeverity(*this, *annotations);
     annotations->SetSpecialColorRangeIncludesICC(icc);
     // Appended before both checks so that they work on the whole selection.
@@ -50,11 +75,16 @@
 
 void GpetColorRGB::CreateFixVisitors(GmProfile*, bool logging, GpetVisitorList& list) {
     const bool fix = GetBoolParameter(kFixOn), icc = GetBoolParameter(kICCOption);
-    // Stays empty when the fix is off; AddColorRemapFix is called either way.
-    GTable<GOVColorRemapData*> table;
-    if (fix) GpetRemap::SpaceToSpace(table, GOVColorRemapData::kDeviceRGB, GOVColorRemapData::kDeviceCMYK);
+    const bool images = !GetBoolParameter(kContentColorsOnly);
     if (fix && icc) VisitorListAppendSelect(list, new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
-    AddColorRemapFix(table, list, logging);
+    if (fix && !images) {
+        AppendContentColorRemap(list, logging);
+    } else {
+        // Stays empty when the fix is off; AddColorRemapFix is called all the same.
+        GTable<GOVColorRemapData*> table;
+        if (fix) GpetRemap::SpaceToSpace(table, GOVColorRemapData::kDeviceRGB, GOVColorRemapData::kDeviceCMYK);
+        AddColorRemapFix(table, list, logging);
+    }
     // The remap above names only device RGB as its source, so ICC-tagged objects need the
     // conversions below.
     if (!fix || !icc) return;
@@ -66,12 +96,15 @@
                                std::make_unique<GOVChangeConvertColor>(GOColorSpaceResource::eDeviceCMYK, state));
     };
     appendConvert(1, 4, 1, GOVChangeColorRemap::kConvertContentColors);
-    appendConvert(4, 1, 4, GOVChangeColorRemap::kConvertContentAndImages);
+    // The second conversion is for images alone.
+    if (images) appendConvert(4, 1, 4, GOVChangeColorRemap::kConvertContentAndImages);
 }
 
 const GpetParameterTable& GpetColorRGB::Parameters() const {
+    // Dictionaries saved before kContentColorsOnly existed lack its key and so keep its default.
     static const GpetParameterTable table(
-        {GpetBoolRow(kStored11011, true), GpetBoolRow(kICCOption, false), GpetBoolRow(kFixOn, false)},
+        {GpetBoolRow(kStored11011, true), GpetBoolRow(kICCOption, false), GpetBoolRow(kFixOn, false),
+         GpetBoolRow(kContentColorsOnly, false)},
         GpetMissingKey::kKeep);
     return table;
 }
@@ -84,15 +117,22 @@
 }
 
 bool GpetColorRGB::IsAtLeastAsStrictAs(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
-    // Only the ICC option takes part. The option widens the checks to ICC-based RGB, so an
-    // item with it reports everything one without it reports, and more.
-    return GetBoolParameter(kICCOption) && !other.GetBoolParameter(kICCOption);
+    // The ICC option widens the checks to ICC-based RGB, and kContentColorsOnly narrows them to
+    // fill and stroke colours. An item is stricter when it reports everything the other reports,
+    // and more; with one option each, neither item is.
+    const bool icc = GetBoolParameter(kICCOption);
+    const bool otherICC = other.GetBoolParameter(kICCOption);
+    const bool images = !GetBoolParameter(kContentColorsOnly);
+    const bool otherImages = !other.GetBoolParameter(kContentColorsOnly);
+    if ((otherICC && !icc) || (otherImages && !images)) return false;
+    return icc != otherICC || images != otherImages;
 }
 
 bool GpetColorRGB::IsEqualTo(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
     // Items that differ only in the fix switch are equal, because the fix does not alter what is
     // reported.
-    return other.GetBoolParameter(kICCOption) == GetBoolParameter(kICCOption);
+    return other.GetBoolParameter(kICCOption) == GetBoolParameter(kICCOption) &&
+           other.GetBoolParameter(kContentColorsOnly) == GetBoolParameter(kContentColorsOnly);
 }
 
 void GpetColorRGB::DescribeSettings(GpetItemSummary& summary) {
